Names in fitted texts are often typed with straight double quotes, as in 张三"小明"李四, in the ASCII or the full-width form. Today such a quote counts as an ordinary character, so a line may end right after the opening quote or start with the closing one without a clash. A matched pair of straight quotes should follow the same line-break preferences as “ and ”, including the better break outside the pair. Quotes without a partner, and inch marks such as 12"和15", should behave as they do now. Latin words should keep their extent and their letter breaks.

SplitText decides each break from two characters: the first code unit of the previous atom and the current character c. It passes both to KindBetween for the kind of break, and it sets clash from NoLineStart(c) and NoLineEnd(before). That works for marks whose shape tells which side they belong to. Curly quotes are such marks and are already classed with the brackets, so Closing holds ”, for instance. A straight quote has one shape for both roles, so a test that looks at a single character cannot classify it, and today it gets no special treatment.

Take 张三"小明"李四, with the quotes at positions 2 and 5. Today all four breaks around the quotes, before positions 2, 3, 5 and 6, fall past the EndsName and bracket rules and come out as TBreakKind::Inside with clash false. Ending a line with the opening quote therefore costs no more than splitting 小明. The text needs to be read as a whole first, so that each quote knows whether it opens or closes.

I do this with a helper that returns a copy of the text in which each matched pair is replaced by “ and ”. The copy has the same length, so every index into text is valid in it too, and the bracket rules can look up their characters there. Adding the straight quote to the character sets would be shorter, but it would have to go into both the opening and the closing sets. Then the break before an opening quote would clash as well, and that is exactly the break the fitting should prefer.

The ASCII test must not use the copy. A curly quote is not ASCII, so the Latin text "Tom" would lose its quotes from the word, and the breaks beside them would turn from Letter into other kinds. SplitText therefore works out from the original text whether both characters are ASCII and passes that to KindBetween as a flag. All breaks inside "Tom" stay Letter and the range in words stays the same. The breaks just after the opening quote and just before the closing one now clash, which follows from treating the pair like curly quotes.

With the new reading, the break before position 2 of the example becomes Bracket without a clash, because “ is an opening mark. The break before position 3 stays Inside but clashes, since the line would end with “. The break before position 5 also stays Inside and clashes, since the next line would start with ”. The break before position 6 becomes Bracket without a clash, because Closing accepts ”. So the quoted name parts from its neighbours at the outer edges, just as a bracketed addition does.

A quote without a partner must not get a guessed role. The helper only remembers the position of a possible opening quote and writes to the copy once a second quote arrives, so a lone quote stays as it is. The inch mark is the other trap: in 12"和15" naive pairing would make the first mark an opening quote and add a clash after 12". While no quote is open, a straight quote right after a digit is therefore skipped, and both marks here stay neutral. When a quote is already open, a digit before the next one does not matter, so 买了"12"个 still pairs correctly.

Pairing goes strictly from left to right, and blanks and line feeds do not reset it. The fitting also calls SplitText on a single line. If that line holds only one half of a pair, the quote is neutral there. If it starts inside a quotation and has further quotes, they could pair the wrong way round, so it still has to be checked whether that call uses the break kinds or only the positions of the characters.

A test should pin the kind and clash of the four breaks in the first example, and the same for the full-width ＂. It should also check that a lone quote and 12"和15" give no new clash, and that "Tom" remains one word of five atoms with Letter breaks. The positions, the blanks and the handling of combining marks do not depend on the copy, because the loop still takes c from text.

@@ -16,6 +16,31 @@
 bool NoLineEnd(QChar c) {
     static const QString set = QStringLiteral("（「『【《〈〔〖〘［｛“‘([{");
     return set.contains(c);
+}
+
+// The straight double quote, ASCII or full-width: one shape for both the opening and the
+// closing quote.
+bool IsStraightQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QChar(0xFF02);
+}
+
+// The text as the punctuation rules read it: each pair of straight quotes stands as “ and ”.
+// A quote without a partner stays as it is. The length, and so every index, is that of text.
+QString PairQuotes(const QString& text) {
+    QString read = text;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsStraightQuote(text[i])) continue;
+        if (open < 0) {
+            // Right after a digit it stands for inches, as in 12", and opens nothing.
+            if (i == 0 || !text[i - 1].isDigit()) open = i;
+            continue;
+        }
+        read[open] = QChar(0x201C);
+        read[i] = QChar(0x201D);
+        open = -1;
+    }
+    return read;
 }
 
 bool Closing(QChar c) {
@@ -40,9 +65,11 @@
            category == QChar::Mark_Enclosing;
 }
 
-TBreakKind KindBetween(QChar before, QChar after, int blanks) {
+// before and after are the characters as PairQuotes reads them; latin tells whether both are
+// ASCII in the text itself.
+TBreakKind KindBetween(QChar before, QChar after, bool latin, int blanks) {
     if (blanks > 0) return TBreakKind::Name;
-    if (IsAscii(before) && IsAscii(after))
+    if (latin)
         return before == QLatin1Char('/') ? TBreakKind::Name : TBreakKind::Letter;
     if (EndsName(before)) return TBreakKind::Name;
     if (NoLineEnd(after) || Closing(before)) return TBreakKind::Bracket;
@@ -59,6 +86,7 @@
 TTextAtoms SplitText(const QString& text) {
     TTextAtoms out;
     std::vector<TTextAtom>& atoms = out.atoms;
+    const QString read = PairQuotes(text);
     int blanks = 0;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
@@ -78,9 +106,12 @@
         }
         TTextAtom atom{i, next, atoms.empty() ? 0 : blanks, TBreakKind::None, false, -1};
         if (!atoms.empty()) {
-            const QChar before = text[atoms.back().from];
-            atom.breakBefore = KindBetween(before, c, atom.blanks);
-            atom.clash = NoLineStart(c) || NoLineEnd(before);
+            const qsizetype prev = atoms.back().from;
+            const QChar before = read[prev];
+            const QChar after = read[i];
+            const bool latin = IsAscii(text[prev]) && IsAscii(c);
+            atom.breakBefore = KindBetween(before, after, latin, atom.blanks);
+            atom.clash = NoLineStart(after) || NoLineEnd(before);
             if (atom.breakBefore == TBreakKind::Letter) {
                 TTextAtom& last = atoms.back();
                 if (last.word < 0) {
